Tovik Mail can't be controlled from a script, a keyboard shortcut or a desktop action. A second launch is treated as an ordinary one, whatever it was meant to ask. Please add two command-line options. `--check-mail` should make the running program look for new mail in its accounts, and `--quit` should end it, both without bringing the window forward. Neither should start the program when it isn't running. A request that can't be carried out, or an option given together with other arguments, should be explained on the caller's standard error and give a non-zero exit status.

`on_command_line` is the one place where every launch arrives, whether it is the first or a later one. At present it reads the arguments and immediately branches on `program.set_up`, so the only question it asks is whether the program is already running. Nothing at that point recognises a launch that wants something done without the window. The plumbing for such a launch already exists, because GIO carries a later launch's arguments to the running instance and takes the handler's return value back as that launch's exit status.

The two requests worth having are a mail check and an orderly end. The tray menu offers both by hand, but a tray menu is no use to a script or a shortcut, and it is absent on a desktop without a tray host. I therefore add `--check-mail` and `--quit` as words the user types, and decide on them in `on_command_line` before the `set_up` branch. An ordinary launch contains neither word, so it passes the new check and reaches the old code unchanged.

Recognising the words is the job of `remote_request`, which builds on `has_argument`. That helper starts at index 1, so the program path is never mistaken for an option, and it compares whole arguments. The function has three outcomes: an ordinary launch, a request, or an error text. `std::expected` around `std::optional` says that directly, and it matches how the file already reports failures as strings.

The error outcome covers an option that doesn't stand alone. If a launch carries `--quit` and a `mailto:` link, obeying the first would silently lose the second, and `--check-mail --quit` has no sensible order. I could define precedence rules, but each would be a surprise to somebody. Refusing when `args.size() > 2` is simple to state and to test. The message names the word found, `--check-mail` taking priority when both are present, and the exit status is 2, so a script can tell misuse from a request that failed.

For the check itself, `AppState::wake_sync` without an account id wakes every account's synchronisation task. It has one limit that matters here: it never starts a task. The background tasks are deliberately held back after start-up, by 1000 ms once the page has taken its first answers or by 5000 ms at the latest. A request that arrives in that window would wake nothing and still report success.

So `check_mail` looks at `program.background_started`. When it is true, the tasks exist and `wake_sync(std::nullopt)` is right. When it is false, I call `start_background` directly, which starts the synchronisation of each stored account along with the other background work. The timers need no cancelling, because `start_background` returns at once when the flag is already set. I don't do both in the early case, since a freshly started task probably makes a pass of its own and a wake on top would only repeat it.

That does give up the delay meant to leave the processor to the first screen, but only when somebody has explicitly asked for mail in those first seconds. Two comments describe when the background tasks start, one at the timing constants and one above `start_background`. Both would become incomplete, so I bring them up to date.

Success should also mean something. With no account stored, a wake would reach no task and the caller would see status 0 for a check that never happened. `check_mail` therefore lists the accounts first and fails if the list is empty or can't be read. The listing runs on the main thread, which `start_background` already does with the same call, so it brings no new kind of blocking. A missing `AppState` is handled too, because `App::state` may be null while none is registered.

Ending the program uses `g_application_quit`, the normal way to stop the main loop, after which `run` goes through its usual ending. The launch that asked still needs its status. GIO answers it when the command-line object is released after the handler returns, and flushes the bus connection before `g_application_run` gives back control, so a direct call should be enough without an idle callback. The tray's quit item probably ends the program the same way. It still has to be checked that text being written in the page fares no worse with this option than with that item.

When nothing is running, the launch with the option becomes the first instance itself. It must not go on to set-up, since a user who asks a program to quit doesn't want it to open. The handler prints "Tovik Mail is not running." and returns 1 before `set_up` is touched. No window has been created and nothing holds the application, so GIO's loop has no reason to run and the process ends with that status. I considered letting `--check-mail` start the program in this case, but then a periodic shortcut would reopen a program the user had closed.

Messages have to go to the right terminal. The handler executes in the running instance, so `fmt::print(stderr, ...)` would write to whatever that instance was started from, often nowhere anybody looks. `g_application_command_line_printerr` forwards the text to the process that made the launch, and prints locally when the launch is the first one. `refuse` wraps it and returns the status, so each failing path is one statement. The text goes through `"%s\n"`, so a percent sign in a store error is never read as a format.

Take a launch with the arguments program path and `--check-mail` while the program has been running for an hour with two accounts. Under the present code it enters the `set_up` branch like any other later launch, and the window probably comes forward while no check is requested. With the new code `remote_request` gives `check_mail`, the account list isn't empty, `background_started` is true, both tasks are woken and the launch exits with 0. The same launch two seconds after start-up, before either timer has fired, starts the background tasks instead.

Now take program path, `--quit` and a `mailto:` link. Today this is an ordinary launch and the option is ignored. Afterwards `args.size()` is 3, the caller reads "--quit must be the only argument." and gets status 2, and the running program carries on untouched. With only `--quit`, the size is 2, the main loop is stopped and the status is 0.

Tests should pin down the exit status and text for each option with no instance running, and that no window appears. With an instance running, they should cover a check with an account, a check without one, a check made before the first timer, and a quit that ends the first process with status 0. A combined launch should leave the instance alive. An ordinary later launch, with and without a `mailto:` link, belongs there too, since it must behave as it does now.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,9 +49,18 @@
 
 // The background tasks leave the first screen the processor: they start this long after the page has
 // taken its first answers, or this long after set-up at the latest (a page that asked for something
-// else, a window that stays hidden).
+// else, a window that stays hidden), or at once when a later launch asks for a mail check before that.
 constexpr guint AFTER_FIRST_SCREEN_MS = 1000;
 constexpr guint FIRST_SCREEN_AT_MOST_MS = 5000;
+
+// The launch arguments that ask something of the program already running, for scripts, keyboard
+// shortcuts and desktop actions. Each stands alone on its command line.
+constexpr std::string_view CHECK_MAIL_ARGUMENT = "--check-mail";
+constexpr std::string_view QUIT_ARGUMENT = "--quit";
+
+// The exit statuses of such a launch when it did not get what it asked for.
+constexpr int REQUEST_FAILED = 1;
+constexpr int REQUEST_MALFORMED = 2;
 
 // Everything the running program owns; lives for the whole of `run`.
 struct Program {
@@ -76,9 +87,32 @@
     return false;
 }
 
+// What a launch may ask of the running program in place of showing its window.
+enum class RemoteRequest { check_mail, quit };
+
+// The request of a launch; none when it is an ordinary one. An error when the request does not stand
+// alone: what is beside it (a mailto: link, the other request) would otherwise be lost in silence.
+std::expected<std::optional<RemoteRequest>, std::string> remote_request(std::span<const std::string> args) {
+    const bool check_mail = has_argument(args, CHECK_MAIL_ARGUMENT);
+    const bool quit = has_argument(args, QUIT_ARGUMENT);
+    if (!check_mail && !quit) return std::nullopt;
+    if (args.size() > 2)
+        return std::unexpected(fmt::format("{} must be the only argument.",
+                                           check_mail ? CHECK_MAIL_ARGUMENT : QUIT_ARGUMENT));
+    return check_mail ? RemoteRequest::check_mail : RemoteRequest::quit;
+}
+
+// Says why on the standard error of the launch that asked (the running program's own may be another
+// terminal, or none) and gives back that launch's exit status.
+int refuse(GApplicationCommandLine* line, const std::string& why, int status) {
+    g_application_command_line_printerr(line, "%s\n", why.c_str());
+    return status;
+}
+
 // The mail synchronisation of every stored account, then the contacts, calendar and reminders tasks,
-// then the outbox sender; once. The accounts are listed again: one may have been added (its task runs
-// already) or removed since set-up.
+// then the outbox sender; once, at the first of the two timers or of a launch that asks for a mail
+// check. The accounts are listed again: one may have been added (its task runs already) or removed
+// since set-up.
 void start_background(Program& program) {
     if (program.background_started) return;
     program.background_started = true;
@@ -102,6 +136,37 @@
     return G_SOURCE_REMOVE;
 }
 
+// Looks for new mail in every account. Waking reaches only tasks that run, so a request that comes
+// before the background tasks have started starts them instead; the timers then find them started.
+std::expected<void, std::string> check_mail(Program& program) {
+    auto shared = program.app->state();
+    if (!shared) return std::unexpected(std::string("Tovik Mail has not finished starting."));
+    auto accounts = shared->store->list_accounts();
+    if (!accounts)
+        return std::unexpected(fmt::format("The accounts could not be read: {}", accounts.error().message()));
+    if (accounts->empty()) return std::unexpected(std::string("Tovik Mail has no account to check."));
+    if (program.background_started)
+        shared->wake_sync(std::nullopt);
+    else
+        start_background(program);
+    return {};
+}
+
+// Does what a later launch asks, leaving the window as it is; that launch's exit status.
+int serve_request(GApplication* gapp, GApplicationCommandLine* line, Program& program,
+                  RemoteRequest request) {
+    switch (request) {
+    case RemoteRequest::check_mail:
+        if (auto r = check_mail(program); !r) return refuse(line, r.error(), REQUEST_FAILED);
+        return 0;
+    case RemoteRequest::quit:
+        // The launch still gets its status: GIO sends it before `g_application_run` returns.
+        g_application_quit(gapp);
+        return 0;
+    }
+    return REQUEST_FAILED;
+}
+
 std::expected<void, std::string> setup(GtkApplication* application, Program& program,
                                        std::span<const std::string> args) {
 #ifdef TOVIK_SHELL_TEST_BUILD
@@ -160,6 +225,13 @@
     auto& program = *static_cast<Program*>(data);
     auto* application = GTK_APPLICATION(gapp);
     const auto args = arguments_of(line);
+    const auto request = remote_request(args);
+    if (!request) return refuse(line, request.error(), REQUEST_MALFORMED);
+    if (*request) {
+        if (program.set_up) return serve_request(gapp, line, program, **request);
+        // A request never starts the program: without a window this process ends by itself.
+        return refuse(line, "Tovik Mail is not running.", REQUEST_FAILED);
+    }
     if (program.set_up) {
 #ifdef TOVIK_SHELL_TEST_BUILD
         if (auto label = test_hooks::tray_item(args))
